Reading a map repeats work and does work whose result it drops. For each include that is read, the included file's whole path is worked out twice, and that of the map's own file once more. A mark is made of every file's content, even where the map does not keep it. Every line that is not blank is tested for the copyright sign before its tag is looked at. Maps with many includes or many lines pay for this on each open. Please do this work only where its result is needed. The resulting map, its kept marks and all messages must stay the same, and reading a text without includes must not start to resolve paths.

I start with what one include costs. `ReadIncludeLine` calls `WholePath(path)` to ask `IsBeingRead` whether the file is already open. It then drops the result and calls `ReadFileInto`, which calls `WholePath(path)` again and also `WholePath(context.map.fileName)`. That makes three resolutions for each include that is read, although only one of the three answers is new.

`WholePath` is not a plain text function. It gives a path from the root, so for a relative name it needs the working directory. It also removes `..` if the folder exists, which it can only learn from the file system. Each call therefore probably costs at least one system call and some allocations. For small included files, that is a noticeable part of the whole cost of an include.

Take a map whose own file is `/maps/site.map` and which has 1000 lines such as `I` with `forest.map`, all of which are read and include nothing further. Today the outermost `ReadFileInto` resolves two paths and each include resolves three, which gives 3002 calls of `WholePath`. With one resolution per include, and one for the map's own file, it is 1002: one for the outermost path, one for the own path and 1000 for the includes.

The first half of the remedy is to hand the resolved path on. `ReadFileInto` gets it as a third parameter, `whole`, and `ReadIncludeLine` passes the string that it has just compared with the open files. The parameter is taken by value, because the function finally moves it into `openFiles`, where today it is copied.

The condition in `ReadIncludeLine` short-circuits: if `MayOpenAnother` returns false, no path is resolved at all. I want to keep that, because a file that has passed the limit should stay cheap to reject. So `whole` is filled only after `MayOpenAnother` has agreed. `MayOpenAnother` counts its calls, so it must still be called exactly once per line, and it is.

The second half is the path of the map's own file. It is the same for everything that is read into one map, so it belongs to the object that lives that long, the context made in `ReadMapText` and `ReadMapFile`. `LineContext` is declared in a header that the parsers of single lines share, and they have no use for this path. A small class derived from it, local to this file, can carry the path instead. The parsers still take a `LineContext&`, to which the derived object binds without any change on their side.

I considered resolving the own path in the constructor, but that would make `ReadMapText` slower. Today it resolves nothing unless the text has an include or basis line, and the benchmarks and fuzz targets call it with texts in memory. So `OwnPath()` resolves at the first call and keeps the result. Another option is to use `fileName` directly, since it is documented as the whole path already. It can also be "Untitled", though, and then the comparison would differ from today's.

Next come the marks. `ReadFileInto` calls `MarkOf(*text)` for every file that could be read, and a mark that identifies the content probably walks over all of its bytes. The result is used in only two cases: the file is the map's own, or the map's own file is among the open files and this one is included. If a map is filled from another file, as recovery probably does, neither case applies to that file, and the mark is thrown away.

An own file in UTF-16 shows the same waste. Today its mark is made, then the UTF-16 message is posted and the function returns false without storing the mark. Under the new lines `MarkOf` for the own file comes after that test, so nothing is computed. `fileMark` stays untouched in both versions.

The order for included files has to stay as it is. `includedFiles` gets its entry before the tests for a missing file and for UTF-16, so an unreadable include is recorded with no mark, and one in UTF-16 with its mark. `KeepIncludedMark` is called at that same point and stores the same two kinds of value. A file included twice still has its mark made twice, because its content could have changed between the two reads.

The last piece runs for each line. `ReadMapLine` calls `CreditTagLength` on every line that is not empty, before the switch on the first byte. That function recognises the copyright sign, which is one byte in Latin-1 (0xA9) and two in UTF-8 (0xC2 0xA9). Both forms begin with a byte above ASCII, which `FoldByte` leaves alone, while the switch labels are ASCII characters. A credit line can therefore only reach `default`, and the test can move there.

Two lines show the effect. For `# checked in May`, today's code calls `CreditTagLength`, gets 0 and then takes the case `#`. The new code goes straight to that case, and `comments` receives the same text. For a line that starts with the bytes 0xC2 0xA9, the switch now reaches `default` first, `CreditTagLength` returns 2, and the line goes into `credits` as before. A line such as `?x` also reaches `default`, gets 0 and is reported by `NoteOnce`.

I leave alone the idea of keeping the content of included files in memory for a second include. It would save a read, but it would also need a rule for files that change meanwhile, and it would hold memory for the whole read.

Tests should pin down behaviour, since none of it may change. Useful cases are a file that includes itself through another spelling of its path, which must still be refused, and a missing include, which must leave an entry without a mark in `includedFiles`. A map filled from a file other than its own should keep its `fileMark` and gain no `includedFiles`. Credit lines in both encodings, with blanks in front, should still land in `credits`, and an unknown tag should still give its message once per file.

@@ -13,6 +13,8 @@
 #include "model/time_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // A file is cut into lines, and the first letter of a line selects its parser. What the lines share
 // (the current trail, the last point) is in `ReadingState`; an included file is read in the middle
@@ -29,7 +31,27 @@
 constexpr int MostFilesNamed = 10000;
 /// Lines between two checks for a cancel.
 constexpr unsigned LinesOfStep = 512;
-bool ReadFileInto(LineContext& context, const std::string& path);
+
+/// The context of the lines of all files that are read into one map, with what only the reading of
+/// files needs.
+class FileContext : public LineContext {
+ public:
+  using LineContext::LineContext;
+
+  /// The whole path of the map's own file. To resolve it can take calls of the file system, so that
+  /// is done once, and not at all for a text that names no file.
+  const std::string& OwnPath() {
+    if (!ownPath_) ownPath_ = WholePath(map.fileName);
+    return *ownPath_;
+  }
+
+ private:
+  std::optional<std::string> ownPath_;
+};
+
+/// \param path   the name that the user gave, for messages
+/// \param whole  the same from the root, as `WholePath` gives it
+bool ReadFileInto(FileContext& context, const std::string& path, std::string whole);
 
 void CloseTrailAndRange(ReadingState& state) {
   state.currentTrail = nullptr;
@@ -52,12 +74,18 @@
   return state.openFiles.size() < DeepestNesting && ++state.filesNamed <= MostFilesNamed;
 }
 
-void ReadIncludeLine(LineContext& context, std::string_view line) {
+void ReadIncludeLine(FileContext& context, std::string_view line) {
   const std::string path(SkipSpace(line.substr(1)));
-  if (!MayOpenAnother(context.state) || IsBeingRead(context.state, WholePath(path))) {
+  std::string whole;
+  bool mayRead = MayOpenAnother(context.state);
+  if (mayRead) {
+    whole = WholePath(path);
+    mayRead = !IsBeingRead(context.state, whole);
+  }
+  if (mayRead) {
+    ReadFileInto(context, path, std::move(whole));
+  } else {
     NoteError(context.messages, CannotOpen, {path});
-  } else {
-    ReadFileInto(context, path);
   }
   CloseTrailAndRange(context.state);
 }
@@ -138,13 +166,9 @@
   if (cursor.SkipByte(',')) map.contourInterval = cursor.TakeInteger();
 }
 
-void ReadMapLine(LineContext& context, std::string_view line) {
+void ReadMapLine(FileContext& context, std::string_view line) {
   line = SkipSpace(line);
   if (line.empty()) return;
-  if (CreditTagLength(line) > 0) {
-    context.map.credits.emplace_back(line);
-    return;
-  }
   switch (FoldByte(line.front())) {
     case '#':
       context.map.comments.emplace_back(line);
@@ -191,12 +215,18 @@
       ReadSettingsLine(context, line);
       break;
     default:
-      context.NoteOnce("Unparseable input: %s", line);
-      break;
-  }
-}
-
-void ReadTextInto(LineContext& context, std::string_view text) {
+      // In either encoding the copyright sign begins with a byte above ASCII, so a credit line gets
+      // here, and the lines with a tag need no test for it.
+      if (CreditTagLength(line) > 0) {
+        context.map.credits.emplace_back(line);
+      } else {
+        context.NoteOnce("Unparseable input: %s", line);
+      }
+      break;
+  }
+}
+
+void ReadTextInto(FileContext& context, std::string_view text) {
   Map& map = context.map;
   ReadingState& state = context.state;
   if (state.depth == 0) state.filesNamed = 0;
@@ -239,12 +269,21 @@
   return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
-bool ReadFileInto(LineContext& context, const std::string& path) {
+/// Notes a file that is read as a part of the map's own file. While that one is not being read, the
+/// map keeps nothing about the file, and no mark is made of its content.
+/// \param whole  its path from the root
+/// \param text   its content; none if it could not be read
+void KeepIncludedMark(FileContext& context, const std::string& whole,
+                      const std::optional<std::string>& text) {
+  if (!IsBeingRead(context.state, context.OwnPath())) return;
+  context.map.includedFiles[whole] = text ? std::optional(MarkOf(*text)) : std::nullopt;
+}
+
+bool ReadFileInto(FileContext& context, const std::string& path, std::string whole) {
   const auto text = ReadWholeFile(path);
-  const std::string whole = WholePath(path);
-  const std::string own = WholePath(context.map.fileName);
-  const auto mark = text ? std::optional(MarkOf(*text)) : std::nullopt;
-  if (whole != own && IsBeingRead(context.state, own)) context.map.includedFiles[whole] = mark;
+  const bool isOwn = whole == context.OwnPath();
+  // Before the faults below: a file that can't be used is noted too.
+  if (!isOwn) KeepIncludedMark(context, whole, text);
   if (!text) {
     NoteError(context.messages, CannotOpen, {path});
     return false;
@@ -254,8 +293,8 @@
               {path});
     return false;
   }
-  if (whole == own) context.map.fileMark = mark;
-  context.state.openFiles.push_back({.path = whole, .shownName = path});
+  if (isOwn) context.map.fileMark = MarkOf(*text);
+  context.state.openFiles.push_back({.path = std::move(whole), .shownName = path});
   ReadTextInto(context, *text);
   context.state.openFiles.pop_back();
   return true;
@@ -287,13 +326,13 @@
 }
 
 void ReadMapText(Map& map, std::string_view text) {
-  LineContext context(map);
+  FileContext context(map);
   ReadTextInto(context, text);
 }
 
 bool ReadMapFile(Map& map, const std::string& path) {
-  LineContext context(map);
-  return ReadFileInto(context, path);
+  FileContext context(map);
+  return ReadFileInto(context, path, WholePath(path));
 }
 
 }  // namespace orvane
